PatientSelectionScreen says the same things several times over. The rule that navigation goes through the router above the screen, and does nothing without one, is spelled out separately for push, for replace and for the back button. The two "Patient erstellen" buttons repeat their label, icon and scheduler. detailBuilder also completes the navigation callbacks in the middle of building the layout. Each rule should stand in one place, so that a later change cannot reach one copy and miss another, and detailBuilder should deal with the view. What users and callers get must stay exactly the same.

detailBuilder currently does two jobs. Before it creates the first widget, it checks navigation_.push and navigation_.replace and writes a router-based callback into whichever one is empty. Only then does it hand navigation_ to the view model and begin with the layout. Anyone who wants to change the layout first has to read past a block that concerns the constructor argument and not the view.

The router lookup itself occurs three times. The push default, the replace default and the handler of ButtonIconBack each contain the same condition, which calls AppRouter::of(this) and does nothing when the result is null. The reason for looking the router up so late is explained only above the defaults, although it holds equally for the back button. If the lookup ever needs a fallback, three places have to be found and kept alike.

The create buttons show the same pattern. topCreate_ and bottomCreate_ are meant to be one button in two positions, and the comment says that they share one action. They do share the create lambda, but the label, the icon and the scheduler are written out for each. A new label entered for topCreate_ alone would give wide and narrow windows different texts, and the compiler would have no objection.

I put the lookup into a small function template, withRouter, in the anonymous namespace. It takes the context widget and an action, and it calls the action with the router if there is one. The lookup happens inside withRouter, and withRouter is called inside the callbacks, so it still happens at the time of the tap. Fetching the router once during construction would be shorter but wrong, because the screen need not be placed under a router at that point. The comment about this moves to withRouter, where it covers all three uses.

The defaults go into a second free function, orThroughRouter, which takes the Navigation by value, fills the empty callbacks and returns the result. The constructor uses it to initialise navigation_, so the member is complete from the start and detailBuilder only reads it. Passing this in the initialiser list is safe here: the QWidget base is already constructed, and orThroughRouter merely stores the pointer in the lambdas. A private member function would also work, but it needs a declaration in the header, and nothing about these helpers belongs in the class interface.

For a concrete case, take navigation as {}, which is what the screen's registration passes. Today both callbacks are empty when detailBuilder starts, and it assigns both before setNavigation. With the new code both are already set when build() runs, and setNavigation receives callbacks that do the same. If a route is then pushed and AppRouter::of returns null, nothing happens in either version. If it returns a router, the route is moved into push and the task is detached, as it is today.

Now take a caller that supplies its own push and leaves replace empty. Today the check on push fails, so the supplied function stays, and only replace gets the router version. orThroughRouter keeps the two separate checks, so the outcome is the same. I prefer this to one check on the whole struct, which would either overwrite the supplied push or leave replace empty.

Lifetimes need a look, because replace and popUntilRoot may well take this screen off the stack. withRouter touches nothing after the action returns, just as the present handlers do nothing after their router call. The inner lambdas capture route by reference, but they run synchronously inside the callback that owns the parameter, and the route is moved into the router's by-value parameter before that callback ends. The stored callbacks hold a plain pointer to the screen, which lives exactly as long as the this they capture now.

The buttons come from newCreateButton, which takes the view model and the parent widget. Both positions then get the label "Patient erstellen", kCreateIcon, the system scheduler and an action that calls openPatientWizard, and the separate create lambda is no longer needed. I keep two button objects instead of moving a single one between the layouts, because placeCreateButton relies on both existing and the header offers an accessor for each. The comment above topCreate_ therefore stays true as it stands.

No caller has to change, since the constructor signature and the accessors are untouched. A test should pin down the parts that are easy to break: with {} and no router, pushing, replacing and pressing back are harmless; with a router, each of them reaches it even when the screen was placed under it only after construction; and a supplied push survives while the missing replace is filled in. A further check can press topCreateButton() and bottomCreateButton() in turn and expect the same wizard route from both.

@@ -26,6 +26,40 @@
 
 constexpr Symbol kCreateIcon{0xEA4D};
 
+// Calls `action` with the router whose page holds `context`; without a router it does nothing. To be
+// called at the time of the tap, because a screen need not be placed under a router while it is built.
+template<class Action>
+void withRouter(const QWidget* context, Action action)
+{
+    if (AppRouter* router = AppRouter::of(context))
+        action(*router);
+}
+
+// Only callbacks the caller left out are filled in; these go through the router of `screen`.
+PatientSelectionViewModel::Navigation orThroughRouter(PatientSelectionViewModel::Navigation navigation,
+                                                      const QWidget* screen)
+{
+    if (!navigation.push) {
+        navigation.push = [screen](PageRouteInfo route) {
+            withRouter(screen, [&route](AppRouter& router) { detach(router.push(std::move(route))); });
+        };
+    }
+    if (!navigation.replace) {
+        navigation.replace = [screen](PageRouteInfo route) {
+            withRouter(screen, [&route](AppRouter& router) { router.replace(std::move(route)); });
+        };
+    }
+    return navigation;
+}
+
+// The button that opens the new-patient wizard, the same for both of its positions.
+ButtonPrimary* newCreateButton(PatientSelectionViewModel* model, QWidget* parent)
+{
+    return new ButtonPrimary(u"Patient erstellen"_s,
+                             {.onPressed = [model] { model->openPatientWizard(); }, .icon = kCreateIcon},
+                             Scheduler::system(), parent);
+}
+
 } // namespace
 
 PatientSelectionScreen::PatientSelectionScreen(std::shared_ptr<PatientSelectionViewModel> viewModel,
@@ -33,7 +67,7 @@
                                                QWidget* parent)
     : StackedDetailScreen<PatientSelectionViewModel>(std::move(viewModel), parent),
       clock_(clock),
-      navigation_(std::move(navigation))
+      navigation_(orThroughRouter(std::move(navigation), this))
 {
     // Has to come after the members are initialised, since detailBuilder reads clock_ and
     // navigation_. In this constructor body a virtual call also reaches this class's override,
@@ -46,21 +80,6 @@
 QWidget* PatientSelectionScreen::detailBuilder(PatientSelectionViewModel& vm)
 {
     PatientSelectionViewModel* model = &vm;
-    // Only callbacks the caller left out are filled in. The router is looked up at the time of the
-    // call, because the screen need not be placed under one yet while it is being built; without a
-    // router the call does nothing.
-    if (!navigation_.push) {
-        navigation_.push = [this](PageRouteInfo route) {
-            if (AppRouter* router = AppRouter::of(this))
-                detach(router->push(std::move(route)));
-        };
-    }
-    if (!navigation_.replace) {
-        navigation_.replace = [this](PageRouteInfo route) {
-            if (AppRouter* router = AppRouter::of(this))
-                router->replace(std::move(route));
-        };
-    }
     vm.setDialogParent(this);
     vm.setNavigation(navigation_);
 
@@ -72,11 +91,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(new ButtonIconBack(
-                       [this] {
-                           if (AppRouter* router = AppRouter::of(this))
-                               router->popUntilRoot();
-                       },
-                       content),
+                       [this] { withRouter(this, [](AppRouter& router) { router.popUntilRoot(); }); }, content),
                    0, Qt::AlignTop);
     top->addSpacing(4);
     // The field edits the view model's own text controller. Filtering while typing runs through
@@ -90,11 +105,9 @@
                                       content);
     top->addWidget(search_, 1);
     top->addSpacing(8);
-    auto create = [model] { model->openPatientWizard(); };
     // This button and the one below the table share one action. Both exist all the time and
     // placeCreateButton shows one of them, so a resize needs no rebuilding.
-    topCreate_ = new ButtonPrimary(u"Patient erstellen"_s, {.onPressed = create, .icon = kCreateIcon},
-                                   Scheduler::system(), content);
+    topCreate_ = newCreateButton(model, content);
     top->addWidget(topCreate_, 0, Qt::AlignTop);
     top->addSpacing(8);
     column->addLayout(top);
@@ -122,8 +135,7 @@
     column->addWidget(table_, 1);
 
     column->addSpacing(16);
-    bottomCreate_ = new ButtonPrimary(u"Patient erstellen"_s, {.onPressed = create, .icon = kCreateIcon},
-                                      Scheduler::system(), content);
+    bottomCreate_ = newCreateButton(model, content);
     column->addWidget(bottomCreate_);
 
     // Connected only after all widgets exist, because render uses filterRow_ and table_ without
